The install check fails when the environment sets DESTDIR, as package builds may do, and it drops its files into that staging folder. Its result should not depend on an inherited DESTDIR. A staged install should be checked too, because packagers rely on it.

InstallTargetPlacesTheFiles runs `cmake --install` with a temporary folder as the prefix and then looks for the files below that folder. CMake, however, puts the value of DESTDIR in front of the prefix when that variable is set. RunProcess takes no environment settings, so the child process probably inherits whatever the test run has.

Suppose DESTDIR is /build/pkg and the temporary folder is /tmp/a. Today vantrel-cli lands in /build/pkg/tmp/a/bin, cmake still exits with 0, and the ASSERT_EQ passes. The check for /tmp/a/bin/vantrel-cli then fails, although the install rules are fine. The run also leaves stray files in the staging folder, where they could end up in a package. Once DESTDIR is removed from the child's environment, the same input installs to /tmp/a/bin/vantrel-cli and the check passes.

I run cmake through `env -u DESTDIR`, which affects that one child only. Calling unsetenv in the test would change the environment of the whole test process and would have to be undone afterwards. Prepending the inherited DESTDIR to the expected paths would make the check pass, but it would still write into somebody else's staging folder. If cmake is missing, env exits with a nonzero status, so ASSERT_EQ still stops the test and prints the error output.

With DESTDIR removed there, the ordinary check says nothing about staging, so I want a separate test that sets the variable on purpose. It uses two temporary folders, one as DESTDIR and one as the prefix. It expects vantrel-cli and its manual page below the stage folder followed by the full prefix, and expects them to be absent from the prefix itself. A temporary prefix is safer than /usr, because an install rule that ignored DESTDIR would then write into a throwaway folder instead of the system. The two CLI files are enough here, since the ordinary test already covers the desktop files when that program is built.

@@ -79,7 +79,10 @@
   // The build folder is the one above the CLI's bin folder.
   const std::filesystem::path build = std::filesystem::path(VANTREL_CLI_PATH).parent_path().parent_path();
   test::TempDir prefix;
-  const auto r = test::RunProcess("cmake", {"--install", build.string(), "--prefix", prefix.Path()});
+  // cmake puts DESTDIR in front of the prefix: one inherited from a package build would send the
+  // files into that package instead of the folder checked here.
+  const auto r = test::RunProcess(
+      "env", {"-u", "DESTDIR", "cmake", "--install", build.string(), "--prefix", prefix.Path()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const char* file : {"bin/vantrel-cli", "share/man/man1/vantrel-cli.1"})
     EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
@@ -90,5 +93,19 @@
   }
 }
 
+// A package build stages the files: they go below DESTDIR, and the prefix itself stays untouched.
+TEST(Packaging, StagedInstallGoesBelowDestdir) {
+  const std::filesystem::path build = std::filesystem::path(VANTREL_CLI_PATH).parent_path().parent_path();
+  test::TempDir stage;
+  test::TempDir prefix;
+  const auto r = test::RunProcess("env", {"DESTDIR=" + stage.Path(), "cmake", "--install", build.string(),
+                                          "--prefix", prefix.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const char* file : {"bin/vantrel-cli", "share/man/man1/vantrel-cli.1"}) {
+    EXPECT_TRUE(std::filesystem::exists(stage.Path() + (prefix / file))) << file;
+    EXPECT_FALSE(std::filesystem::exists(prefix / file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
